The provider commands quietly cut a NAME or `--skf` path at the first byte that is not valid UTF-8 and then act on what is left. `provider unregister` can therefore remove a different provider from the one typed, yet report the typed name as unregistered. Such a NAME or path should be refused with a usage error saying which argument is wrong and where, before any registration changes.

registerOne, registerNamed and unregisterOne all pass command-line text through text::toU16. That function is meant for callers who only want the well-formed prefix: it stops at the first ill-formed sequence and returns what it has so far, with no sign that anything was lost. For a provider name or a library path the prefix is not an approximation but a different name or path. The worst case is unregisterOne, because it gives the shortened name to unregisterProvider and then puts a.words[1], the full argument, into the "unregistered" member of the result.

Take `provider unregister` with the NAME bytes `Test CSP\xFF2`. At present toU16 yields `Test CSP`. If a provider of that name exists, it is the one removed, and the result still carries the typed bytes. With the new code the command prints `NAME is not valid UTF-8 after 'Test CSP'` and returns 64, and unregisterProvider is not called. Similarly, `provider register X --skf /opt/a\xFF.so` currently sets skfImagePath to `/opt/a`, and it now ends with `--skf is not valid UTF-8 after '/opt/a'`.

text::utf8ToUtf16 already reports false for ill-formed input and leaves the converted prefix in its output, so I need no validation of my own. I wrap it in a small helper, convertArgument, because the same check and wording are needed for NAME and `--skf` in several commands. It returns 0 or the code from usageError, so each caller can return that code directly. A usage error suits this better than printFailure: the argument itself is wrong, just as when `--type` is not a number, and there is no platform code to print. Quoting the prefix shows the user where the bad byte sits. When the very first byte is bad the prefix is empty, so the message leaves out the "after" part instead of quoting nothing.

registerNamed needs more care. It converts the path inside the loop, when it reaches a token provider, so a check at that point could fail after earlier providers have been registered. I therefore convert once before the loop and let the token branch use the result. Without `--skf` the option is an empty string, which is well-formed, so the converted path is empty and token providers are still skipped. An ill-formed path is refused even if no token provider would have used it, which seems right for an option the user gave explicitly. In registerOne the NAME check comes before the `--type` check, so if both are wrong, NAME is the one reported.

Tests should register `Test CSP`, try to unregister `Test CSP\xFF2`, and expect 64 with the provider still present. Both register commands should return 64 for an ill-formed `--skf`, with no new registrations. A name with valid non-ASCII characters should still register and unregister, and a NAME starting with a bad byte should give the shorter message.

@@ -59,18 +59,28 @@
   return printResult(d, a.json);
 }
 
+// Converts a command-line value to UTF-16; what is the argument's name as the user knows it.
+// Ill-formed UTF-8 is a usage error, because the well-formed prefix alone would be another name or
+// path. Returns 0, or the exit code once the complaint is printed.
+int convertArgument(const std::string& what, const std::string& value, std::u16string& out) {
+  if (text::utf8ToUtf16(value, out)) return 0;
+  // out holds the prefix before the first ill-formed sequence, which shows where the fault is.
+  if (out.empty()) return usageError(what + " is not valid UTF-8");
+  return usageError(what + " is not valid UTF-8 after '" + text::toU8(out) + "'");
+}
+
 int registerOne(const AdminArgs& a) {
   // words[0] is the verb, so NAME is words[1]; with no NAME the command stops with a usage error
   // before anything is registered.
   if (a.words.size() < 2) return usageError("provider register NAME --type N (--engine rsa|sm2 | --skf PATH)");
   ProviderInfo p;
-  p.name = text::toU16(a.words[1]);
+  if (const int rc = convertArgument("NAME", a.words[1], p.name)) return rc;
   if (!a.number("type", PROV_RSA_FULL, p.type)) return usageError("--type takes a number");
   const std::string engine = a.option("engine", "rsa");
   // --skf takes precedence over --engine. Without --skf, the engine chooses the image path, and it
   // defaults to rsa when --engine is absent.
   if (!a.option("skf").empty()) {
-    p.skfImagePath = text::toU16(a.option("skf"));
+    if (const int rc = convertArgument("--skf", a.option("skf"), p.skfImagePath)) return rc;
   } else if (engine == "rsa" || engine == "sm2") {
     p.imagePath = engine == "rsa" ? kRsaEngineImage : kSm2EngineImage;
   } else {
@@ -88,13 +98,17 @@
   rapidjson::Document d(rapidjson::kObjectType);
   auto& al = d.GetAllocator();
   Value done(rapidjson::kArrayType);
+  // Converted ahead of the loop, so that an ill-formed path is refused before anything is
+  // registered. Without --skf the path is empty.
+  std::u16string skfPath;
+  if (const int rc = convertArgument("--skf", a.option("skf"), skfPath)) return rc;
   // Each entry is taken by value, so setting skfImagePath changes only this copy. Token providers
   // are skipped unless --skf is given. The first registration that fails returns at once, and the
   // providers registered before it stay registered.
   for (ProviderInfo p : namedVendorProviders()) {
     if (p.engine == EngineKind::Token) {
-      if (a.option("skf").empty()) continue;
-      p.skfImagePath = text::toU16(a.option("skf"));
+      if (skfPath.empty()) continue;
+      p.skfImagePath = skfPath;
     }
     const DWORD r = registerProvider(p);
     if (r != ERROR_SUCCESS) return printFailure("cannot register " + text::toU8(p.name), r, a.json);
@@ -106,7 +120,10 @@
 
 int unregisterOne(const AdminArgs& a) {
   if (a.words.size() < 2) return usageError("provider unregister NAME");
-  const DWORD r = unregisterProvider(text::toU16(a.words[1]));
+  // A NAME cut short could be that of another provider, so an ill-formed one removes nothing.
+  std::u16string name;
+  if (const int rc = convertArgument("NAME", a.words[1], name)) return rc;
+  const DWORD r = unregisterProvider(name);
   if (r != ERROR_SUCCESS) return printFailure("cannot unregister " + a.words[1], r, a.json);
   rapidjson::Document d(rapidjson::kObjectType);
   d.AddMember("unregistered", Value(a.words[1].c_str(), d.GetAllocator()), d.GetAllocator());
